The window tests check number entry mostly with English separators. The key filter cases and the random comparison of the window with a session of its own never run with a decimal comma. The one German test has no English counterpart, and no case there reads a rounded, grouped row such as 2.003,14 back into the tape. A mix-up of point and comma in these paths could pass unnoticed. Run these checks under both the English and the German locale, keep every existing expectation, and cover a number over a thousand in each Decimals format and when a key stores it.

The fixture behind these tests sets `context.locale` to `NumberLocale::english()` in its `SetUp`, so a `TEST_F(MainWindow, ...)` case speaks English unless its body says otherwise. `GermanSeparatorsAndThePadsDecimalKey` does say otherwise: it assigns `NumberLocale::german()` before `open()`. The key filter test and the random test contain no such assignment, so both exercise the point as decimal separator and the comma as group separator.

That matters because the two characters swap roles in German. A filter that refused a second "." whatever the locale would pass the case `1.5.2` today, and yet it would be wrong for a German user, who types a point between groups. The same holds for code that strips commas before it stores a number: correct in English, and it would turn a German 1,5 into 15. Tests in one locale cannot tell a hard-coded character from the locale's separator.

The obvious way is to copy the tests and rewrite their literals by hand. I decide against it, because the two copies would drift and the random test is long. Another way is a loop over both locales inside each test, but the window reads its context when it is constructed, so the loop would have to close and reopen the window. That mixes the start-up, the settings file and the journal into tests about separators. It would also make a failure harder to attribute.

A value-parameterized fixture fits better. `EitherLocale` derives from `WindowTest` and takes a `bool`, with true meaning German. Its `SetUp` calls the base one first, which sets the folders, the screen and the English locale, and then replaces the locale when the parameter asks for it. Each test gets a fresh window, and the suffix `English` or `German` in the test name says which run failed. gtest already comes in through `WindowTest.h`, so no further include is needed.

The expected texts stay in one form. Tests write them in English, and `local()` exchanges points and commas when the run is German. It has to be an exchange in one pass over the characters: replacing all points by commas and then all commas by points would turn every separator into a point. In the English run it returns the text unchanged, so the converted key filter and random cases keep their present English inputs and expectations.

The key filter table shows the effect. The row `1.5.2` types exactly these keys today, expects the text `1.52`, and expects the value 1.52. In the new German run the keys become `1,5,2`, the row must show `1,52`, and the stored value must still be 1.52. The `stores` column therefore must not go through `local()`: it is read by `Decimal::parse`, which always takes a point. Only the keys and the shown text belong to the locale.

The row `1,000,5` is the opposite check. In German it becomes `1.000.5`, shown as typed, with 10005 as the value. I add two rows next to it: `2,000.25`, which uses both separators in a single number, and `.5`, which starts with the decimal separator. Together they pin down that one character is dropped and the other kept. The Backspace, letter and `7HI` rows contain no separators, so they run identically in both locales, which costs little.

The German test turns into the shared one, and its literals change from German to English spelling wrapped in `local()`. No expectation gets lost: `local("2,003.75")` is `2.003,75` in the German run, exactly what the test demands today, and `local("1234.5")` gives `1234,5`. The English run adds the mirrored statements, for instance that `CalC_Button_10` carries a point as its caption. I expect these to hold, since the key is meant to type the locale's separator.

The numeric pad part needs some care. The event it sends stays a literal `Qt::Key_Period` with the text ".", because its point is that the character from the pad does not decide the result. Passing that text through `local()` would send a comma in German and remove the very situation being tested. In English the same event simply types a point, so the expected text is `1234.5` and the total is `3,238.25`.

One path is still uncovered in these lines: a row that shows a group separator and is then stored again from its own text. I add a test that types 2003.14159 in grouped form and goes through the Decimals items. The row and the total should read `2003.14159`, `2,003`, `2,003.141590` and `2,003.14`, with the separators exchanged in German. After each item the line must still hold 2003.14159, because choosing a format is not an entry.

After `dp1_2`, the test focuses the row and presses the right arrow. Releasing a key stores what the row shows, so the value must become 2003.14. In German the row says `2.003,14`, and code that took the point for the decimal separator there could not arrive at 2003.14. Going back to `dp1_25` then has to show `2003.14` in both the row and the total, which proves that the stored number changed and not merely its display.

The random test gains the most, since it compares the window with a second `TapeSession` after each action. That session is built from `context.locale`, so both sides follow the parameter without further work. Two places in the body are bound to English. The figures kept for the `Sin` key are filtered with `c == '.'`, and the pasted column ends in a literal `.5`. With a German row showing `4,50`, the present filter would yield `450`, while the window should keep `4,50`. The filter therefore compares with the locale's decimal separator.

For the paste, the column goes through `local()` once, and the same text goes to the clipboard and to `alone.paste`. I leave the expression with the two `pick` calls as it is, and I leave the seed and the choice of actions alone. Both runs therefore draw the same random sequence, and a German failure can be compared with the English round of the same number. That is worth more here than a second seed.

What remains to check is that whatever runs these tests does not select them by their present names, because the three tests move from the `MainWindow` suite to a parameterized one and one of them is renamed. The paste path with a decimal comma is also new to this comparison. It should hold, since the session reads text by its own locale, but it is the first thing I would look at if only the German run failed. The program itself needs no change for any of this.

@@ -15,6 +15,35 @@
 namespace {
 
 using MainWindow = WindowTest;
+
+/// Tests that run once with the English separators and once with the German ones. They write
+/// their texts in the English form; local() gives them as the locale of the run has them.
+class EitherLocale : public WindowTest, public ::testing::WithParamInterface<bool> {
+protected:
+    void SetUp() override {
+        WindowTest::SetUp();
+        if (german())
+            context.locale = NumberLocale::german();
+    }
+    static bool german() { return GetParam(); }
+    /// An English text as it reads in the run's locale: German exchanges points and commas.
+    static QString local(QString text) {
+        if (!german())
+            return text;
+        for (QChar& c : text) {
+            if (c == '.')
+                c = QChar(',');
+            else if (c == ',')
+                c = QChar('.');
+        }
+        return text;
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(Locales, EitherLocale, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& locale) {
+                             return std::string(locale.param ? "German" : "English");
+                         });
 
 TEST_F(MainWindow, TypingNumbersAndOperatorsFollowsTheTotal) {
     open();
@@ -46,9 +75,9 @@
     EXPECT_EQ(state().tape.op(4), 'x');
 }
 
-TEST_F(MainWindow, TheKeyFilterKeepsWhatARowTakes) {
+TEST_P(EitherLocale, TheKeyFilterKeepsWhatARowTakes) {
     struct Case {
-        const char* keys;
+        const char* keys;   // in the English form, as is the text shown
         const char* shows;
         const char* stores; // the line's value after the last release
     };
@@ -60,12 +89,15 @@
         {"7HI", "7HI", "7"},             // H and I pass; a row that is no number keeps its value
         {".", ".", "0"},                 // so does a lone separator
         {"9\b\b", "", "0"},              // an empty row stores zero
+        // Both separators in one number, and a decimal separator in front.
+        {"2,000.25", "2,000.25", "2000.25"},
+        {".5", ".5", "0.5"},
     };
     open();
     for (const Case& c : cases) {
         menu("Clear_Total");
-        type(c.keys);
-        EXPECT_EQ(row(0)->text(), c.shows) << c.keys;
+        type(local(c.keys));
+        EXPECT_EQ(row(0)->text(), local(c.shows)) << c.keys;
         EXPECT_EQ(state().tape.value(0), Value(Decimal::parse(c.stores))) << c.keys;
     }
 }
@@ -180,24 +212,23 @@
     EXPECT_EQ(state().tape.value(2), Value(Decimal(0)));
 }
 
-TEST_F(MainWindow, GermanSeparatorsAndThePadsDecimalKey) {
-    context.locale = NumberLocale::german();
-    open();
-    type("1,5+2.000,25");
-    EXPECT_EQ(total(), "2001,75");
+TEST_P(EitherLocale, SeparatorsAndThePadsDecimalKey) {
+    open();
+    type(local("1.5+2,000.25"));
+    EXPECT_EQ(total(), local("2001.75"));
     menu("dp1_2");
     type("+");
-    EXPECT_EQ(row(1)->text(), "2.000,25");
+    EXPECT_EQ(row(1)->text(), local("2,000.25"));
     // A value below 1 is not taken for zero when its row is formatted.
-    type("0,5+");
-    EXPECT_EQ(row(2)->text(), ",50");
+    type(local("0.5+"));
+    EXPECT_EQ(row(2)->text(), local(".50"));
     // The keypad's decimal key types the locale's separator.
-    EXPECT_EQ(button("CalC_Button_10")->Caption(), ",");
+    EXPECT_EQ(button("CalC_Button_10")->Caption(), local("."));
     for (const char* key : {"CalC_Button_1", "CalC_Button_10", "CalC_Button_5"})
         click(key);
-    EXPECT_EQ(row(3)->text(), "1,5");
+    EXPECT_EQ(row(3)->text(), local("1.5"));
     EXPECT_EQ(state().tape.value(3), Value(Decimal::parse("1.5")));
-    EXPECT_EQ(total(), "2.003,75");
+    EXPECT_EQ(total(), local("2,003.75"));
 
     // The numeric pad's decimal key is the point, whatever character the keyboard gives it:
     // a German keyboard's "." from the pad does not group.
@@ -207,8 +238,38 @@
         QApplication::sendEvent(QApplication::focusWidget(), &key);
     }
     type("5");
-    EXPECT_EQ(row(4)->text(), "1234,5");
-    EXPECT_EQ(total(), "3.238,25");
+    EXPECT_EQ(row(4)->text(), local("1234.5"));
+    EXPECT_EQ(total(), local("3,238.25"));
+}
+
+// A number over a thousand shows its group separator in the fixed formats, and a released key
+// reads the row back by the separators it was written with.
+TEST_P(EitherLocale, AGroupedRowStoresTheNumberItShows) {
+    open();
+    type(local("2,003.14159+"));
+    const struct {
+        const char* item;
+        const char* shows; // the row and the total alike
+    } decimals[] = {
+        {"dp1_25", "2003.14159"},
+        {"dp1_0", "2,003"},
+        {"dp1_6", "2,003.141590"},
+        {"dp1_2", "2,003.14"},
+    };
+    for (const auto& c : decimals) {
+        menu(c.item);
+        EXPECT_EQ(row(0)->text(), local(c.shows)) << c.item;
+        EXPECT_EQ(total(), local(c.shows)) << c.item;
+        // Another format alone leaves the line as it was.
+        EXPECT_EQ(state().tape.value(0), Value(Decimal::parse("2003.14159"))) << c.item;
+    }
+
+    row(0)->setFocus();
+    press(Qt::Key_Right);
+    EXPECT_EQ(state().tape.value(0), Value(Decimal::parse("2003.14")));
+    menu("dp1_25");
+    EXPECT_EQ(row(0)->text(), local("2003.14"));
+    EXPECT_EQ(total(), local("2003.14"));
 }
 
 TEST_F(MainWindow, DecimalsAndTotalChoicesCarryOneCheckMark) {
@@ -476,7 +537,8 @@
 
 // Random actions of the user through the window, and the same actions on a session of its
 // own: after each, both hold the same tape and the same total, and the rows show the tape.
-TEST_F(MainWindow, TheWindowDoesWhatItsSessionDoes) {
+// Both locales take the same actions in the same order.
+TEST_P(EitherLocale, TheWindowDoesWhatItsSessionDoes) {
     open();
     TapeSession alone(context.locale, context.undoBudget);
     alone.clearAll(state().LineCount + 1);
@@ -515,8 +577,9 @@
         case 2: {
             row(r)->setFocus();
             QString digits;
+            const QChar decimal = local(".").at(0);
             for (const QChar c : row(r)->text())
-                if (c.isDigit() || c == '.')
+                if (c.isDigit() || c == decimal)
                     digits += c;
             click("Stific_3");
             act([&] { alone.setText(r, "Sin(" + digits + ")"); });
@@ -534,11 +597,11 @@
             action = "clear all";
             break;
         case 5: {
-            const std::string column =
-                std::to_string(pick(50) - 25) + "\r\n" + std::to_string(pick(9)) + ".5";
-            QGuiApplication::clipboard()->setText(QString::fromStdString(column));
+            const QString column = local(QString::fromStdString(
+                std::to_string(pick(50) - 25) + "\r\n" + std::to_string(pick(9)) + ".5"));
+            QGuiApplication::clipboard()->setText(column);
             menu("P_m");
-            act([&] { alone.paste(column); });
+            act([&] { alone.paste(column.toStdString()); });
             action = "paste";
             break;
         }
